Setting VYX_PAINT_DUMP is meant to let us look at a failing paint test, but a test that paints more than once keeps only its last image, which is often not the one that failed. The desk-and-caret screen paint and the bookmark-bracket screen paint are not saved at all. We want every image painted in a test to survive, those two included, plus a line in the test output saying which file shows what. A test's first image should keep today's file name. Without the variable, nothing should be written or printed.

The only visual diagnostic here is the block at the end of TPainted::Paint. When VYX_PAINT_DUMP is set, it saves the device's bitmap as the directory, a slash, the current test's name and ".png". Nothing in that path depends on which paint it is, and the comment above it admits that every Paint in one test targets the same file. A test that paints for the screen and then for printing therefore leaves only the printed image, even when the screen check is the one that failed.

The second gap is that the save lives inside Paint. The desk-and-caret test builds its own TVYXPaintDoc, calls CalcPagesScroll and then PaintDoc, so its image is not saved. The bookmark test does the same with its painter called screen, which calls PaintPage directly. These paints are hard to judge from a failed pixel comparison alone, because a wrong offset and a missing bracket both show up as just an unexpected number.

The bookmark test shows both problems together. Today, with the variable set to /tmp/out, the screen.PaintPage image is not written, and the d.Paint(true) that follows writes /tmp/out/BookmarkBracketsOnScreenAndEditableTint.png. If the check that greyTicks() is above 10 fails, the file on disk ends up showing the printed page of the test's second document, e, which overwrites that one and where no brackets are expected anyway. With the new lines, the screen image takes that plain name and the printed page goes to BookmarkBracketsOnScreenAndEditableTint-2.png. The output has one line for each, labelled "page 0, screen, no caret" and "page 0, printing".

I move the saving into a member of TPainted called Dump, which Paint calls last and which the two tests call right after their own painting. Routing those tests through Paint instead would not work without widening it. Paint draws a single page at the origin on a device sized to that page, while one test needs PaintDoc on a 1000 by 600 area and the other needs ShowCaret switched off. One shared member also keeps the naming rule in a single place.

For the names I considered putting the options into the file name, such as a suffix for printing or screen. Two paints with the same options would still collide, and the name of every existing dump would change. A running number avoids both. The first image keeps the bare test name, so a test that paints once through Paint produces the same path as now. The label in the printed line carries the page index, printing or screen, and the paragraph marks. For a test that paints several times, the plain name now holds the first image rather than the last, so anyone used to opening that file has to know it.

The counter must belong to the test and not to the TPainted object. A test can construct two fixtures, and a counter held in each object would start both at the same name and bring the overwriting back. I therefore keep the last seen TestInfo pointer and the count as function-local statics, and reset the count when the pointer changes. If a single test is repeated within one process, the pointer stays the same and the numbers simply continue, which is harmless because no image is lost.

Dump returns before touching the statics or the output when the variable is unset, so an ordinary run writes no files and prints nothing extra. The label string is still built in that case, which costs next to nothing beside painting a page. The printed line needs std::cout, so the file gains the iostream header. The line gives the path handed to SavePNG and does not claim that the save succeeded, because the present code ignores any result from it and I keep it that way.

The pixel checks need no change: Dump runs after painting is finished, at the same point where Paint already saves its image, and it only hands the bitmap to SavePNG. I would not add a test that sets the environment variable and inspects the directory, since this is a manual aid. What is worth checking by hand is one run of the bookmark test with the variable set, confirming that the plain file shows the brackets and the one ending in -2 does not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -56,10 +57,35 @@
         paint.Options.Printing = printing;
         paint.Options.ShowParaMarks = marks;
         paint.PaintPage(index, 0, 0);
-        // With VYX_PAINT_DUMP set, the image is written into that directory under the current
-        // test's name. Every Paint in one test therefore targets the same file.
-        if (const char* dump = std::getenv("VYX_PAINT_DUMP"))  // look at a failing case
-            Gdi.SavePNG(std::string(dump) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        Dump("page " + std::to_string(index) + (printing ? ", printing" : ", screen") +
+             (marks ? ", paragraph marks" : ""));
+    }
+    // For looking at a failing case: with VYX_PAINT_DUMP set, writes the device's image into that
+    // directory under the current test's name and prints the path with `what`, the description of
+    // the image. A test's first image is <name>.png, the later ones are <name>-2.png, <name>-3.png
+    // and so on, so none overwrites an earlier one. Tests that paint without Paint call it
+    // themselves.
+    void Dump(const std::string& what)
+    {
+        const char* dir = std::getenv("VYX_PAINT_DUMP");
+        if (!dir)
+            return;
+        // Static and not members: a test with two TPainted objects numbers its images in one
+        // sequence. The count starts again when another test runs.
+        static const testing::TestInfo* test = nullptr;
+        static int count = 0;
+        const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+        if (current != test) {
+            test = current;
+            count = 0;
+        }
+        ++count;
+        std::string file = std::string(dir) + "/" + current->name();
+        if (count > 1)
+            file += "-" + std::to_string(count);
+        file += ".png";
+        Gdi.SavePNG(file);
+        std::cout << "[ DUMP     ] " << file << ": " << what << "\n";
     }
     TVYXColor Px(double x, double y) const
     {
@@ -638,6 +664,7 @@
     // Page placement is computed for the 1000 x 600 area before PaintDoc draws it.
     paint.CalcPagesScroll();
     paint.PaintDoc();
+    d.Dump("desk, page and caret");
     // The page's rectangle on the device; row coordinates are page-relative, so they are offset by
     // its X1 and Y1 below.
     const TVYXArea& page = paint.PageRect(0);
@@ -754,6 +781,7 @@
     screen.Options.Printing = false;
     screen.ShowCaret = false;
     screen.PaintPage(0, 0, 0);
+    d.Dump("page 0, screen, no caret");
     EXPECT_GT(greyTicks(), 10);  // "[" and "]": two bars a row high with their ticks
     // Printing shows no bookmark brackets.
     d.Paint(true);
